The latency run reports the median, the 90th percentile and the worst time, but these three figures hide the shape of the measurements. Moves that cluster around two separate delays, as a missed display frame would cause, can print the same figures as moves that are spread evenly. After the existing summary line, please also show how the measured latencies are distributed, compactly even when a few moves are very slow.

At the end of `Latency`, `latenciesMs` is reduced to its size and three calls of `Percentile`, and each of those picks a single element of the vector. Everything between the picked elements is lost. For a pen-to-pixel measurement that matters, because ink probably reaches the screen in steps of a display frame. Two groups of latencies with a gap between them mean something different from an even spread, and three numbers cannot tell them apart.

Take ten moves, seven at 9 ms and three at 25 ms. The summary gives median 9.0, 90th percentile 25.0 and worst 25.0. Now take five moves at 9 ms, one each at 13, 17 and 21 ms, and two at 25 ms. The index expression in `Percentile` selects elements 4, 8 and 9, so the summary line is identical. With a histogram in 4 ms steps, the first run shows 7 moves in 8 to 12 ms, three empty rows, and 3 moves in 24 to 28 ms. The second run shows the counts 5, 1, 1, 1 and 2 with no gap.

Printing more percentiles would be the smaller step, since `Percentile` already takes any `p`, but a reader would still have to reconstruct the gap from them. I prefer a separate `PrintHistogram` next to `Percentile`, called after the summary line is complete. That line keeps its text, including the optional count of moves never inked, and the new rows follow it. A script that reads the whole output does see additional lines, so whether the caller parses it still has to be checked.

The number of rows needs a bound, because one stalled move could otherwise produce a long run of empty rows. I use 16 buckets, and the last one collects everything from 60 ms upwards. Rows run from the first occupied bucket to the last. The empty rows between them stay, because the gap is exactly what the reader is looking for. Bars are scaled so that the fullest bucket gets 50 marks, which keeps the width fixed for any number of moves. The division rounds up, so a single slow move among a thousand still gets one mark, and the exact count stands beside the bar.

The search for the first and last occupied bucket needs at least one latency. `Percentile` has the same requirement, because it computes `values.size() - 1`, so the call after the summary adds no new condition. Moves that were never inked have no latency to place, and they remain only in the summary's count. A test should pin down that a value of exactly 12 ms falls in the 12 to 16 row, that 60 ms and 400 ms share the last row, and that the counts add up to the number of moves in the summary. The usage comment also has to mention the histogram.

@@ -7,7 +7,8 @@
 //     right at a time and watches the window until the pixel half-way along the
 //     new stroke turns black: it lies outside the 16 x 16 pointer at either end of
 //     the move, so only ink can blacken it. Prints the median, the 90th percentile
-//     and the worst, in milliseconds.
+//     and the worst, in milliseconds, and below them a histogram of the latencies
+//     in steps of 4 milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +49,33 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints a row for each bucket from the first one in use to the last, the empty ones
+// between them too: a gap there tells a missed display frame from an even spread.
+// Needs at least one latency.
+void PrintHistogram(const std::vector<double>& latenciesMs) {
+    constexpr std::size_t kBucketMs = 4;
+    constexpr std::size_t kBuckets = 16;          // the last takes all the slower moves too
+    constexpr int kBarWidth = 50;                 // marks for the fullest bucket
+    std::vector<int> counts(kBuckets);
+    for (const double ms : latenciesMs)
+        ++counts[std::min(static_cast<std::size_t>(ms) / kBucketMs, kBuckets - 1)];
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    std::size_t first = 0, last = kBuckets - 1;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i == kBuckets - 1)
+            std::printf("  %3zu and over", i * kBucketMs);
+        else
+            std::printf("  %3zu - %3zu ms", i * kBucketMs, (i + 1) * kBucketMs);
+        std::printf(" %5d ", counts[i]);
+        // Rounded up, so that even a single move leaves a mark.
+        const int marks = (counts[i] * kBarWidth + fullest - 1) / fullest;
+        for (int mark = 0; mark < marks; ++mark) std::putchar('#');
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
                 latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.9),
                 Percentile(latenciesMs, 1.0));
     std::printf(lost != 0 ? " (%d never inked)\n" : "\n", lost);
+    PrintHistogram(latenciesMs);
     return 0;
 }
 
